SDKLayoutHelper::CreateTextFrame does not always handle its story reference correctly. If a caller passes the same UIDRef as both the layer and `storyRef`, no frame is made, because the layer is wiped before it is used. If a frame is made but no story is found for it, `storyRef` receives the layer's database paired with an invalid UID. That value does not compare equal to UIDRef::gNull, so a caller's usual check takes it for a story. Passing one variable for both should work, and `storyRef` should end up naming a story or be UIDRef::gNull.

CreateTextFrame takes the layer as `const UIDRef& layerRef` and the story output as `UIDRef* storyRef`. Nothing in that signature stops both from referring to the same object. A caller that no longer needs its layer reference can reasonably write `ref = helper.CreateTextFrame(ref, bounds, 1, kFalse, &story)`, or pass `&ref` as the story output. The second form breaks, because the first thing the function does is assign UIDRef::gNull to `*storyRef`, and only afterwards does it pass `layerRef` to MakeFrame.

Take a layer reference `{D, 12}`, where D is the document's database and 12 is the UID of a content layer, held in a variable `ref` that is also passed as `&ref`. Under the present lines `ref` becomes gNull, so `layerRef` reads as gNull too. DocumentOf is then asked about an empty list of no database, for which it answers null. MakeFrame returns two invalid UIDs before any command is made, and the caller gets UIDRef::gNull back although the layer it passed was perfectly good.

The second fault is at the other end of the function. MakeFrame answers a pair of bare UIDs, and its `story` stays kInvalidUID when the new story's index is negative or past the end of the story table. CreateTextFrame tests only `frame` against kInvalidUID and then builds `UIDRef(layerRef.GetDataBase(), story)` unconditionally. Suppose the reported index is 3 and the table holds three stories. The caller's reference then becomes `{D, 0}`. UIDRef equality compares the database as well as the UID, so `{D, 0}` differs from gNull, and a caller that compares with gNull concludes that it has a story. For a text frame this mismatch is probably rare, but the code allows for it explicitly, so what it reports in that case should be right.

The cause of the second fault is that the conversion from UID to UIDRef happens in the public functions, away from the place where the UIDs are looked up. CreateRectangleFrame has a conditional for it, while CreateTextFrame has one for the frame and none for the story. I could add a third conditional for the story, but the same rule would then be written out three times. I prefer MakeFrame to answer finished references. It already has `layerRef`, and therefore the database, so a small struct with a `frame` and a `story` can replace the pair, and one short helper can turn kInvalidUID into UIDRef::gNull for both members. A caller of MakeFrame then has no bare UID left to wrap wrongly, and named members also read better than `.first`.

For the aliasing I see two options. One is to drop the early clearing and write `*storyRef` only once MakeFrame has returned. That is shorter, but if anything threw on the way, the caller's variable would keep its old value, whereas today it has already been cleared. The other is to copy the layer reference into a local first, clear `*storyRef` as now, and use the copy from then on. A UIDRef is only a pointer and a UID, so the copy costs practically nothing and the existing order of clearing stays. I take the copy, with a comment saying why it exists, because otherwise it looks like something to tidy away.

With both changes, the first example copies `{D, 12}` into the local before `ref` is cleared, so MakeFrame sees the real layer. If the new frame gets UID 40 and its story UID 41, the function returns `{D, 40}` and `ref` ends as `{D, 41}`. In the second example the frame reference is still returned, because the frame does exist in the document, but the story reference is UIDRef::gNull instead of `{D, 0}`.

I also have to settle what happens when the command succeeds but UIDOfKey finds no node for the new item. Today CreateTextFrame returns gNull in that case and leaves the story cleared, even if MakeFrame found a story. That result should stay, so MakeFrame returns an empty answer as soon as the frame UID is invalid. The check moves into MakeFrame, and neither public function needs its own test any more. When a shared variable is passed and the call fails, the variable ends as gNull, which is what a story output should hold after a failure.

Apart from the missing-story case, callers that pass separate variables, or nullptr for the story, get the same results as before. SnpRunnable compares the result of CreateRectangleFrame with UIDRef::gNull, and that comparison still works because the struct's members start from UIDRef::gNull itself. The public signatures do not change. The `<utility>` include was there for std::pair, so it goes together with the pair, and the comment about two invalid UIDs has to describe null references instead.

A test for the aliasing is straightforward through the public interface. It takes the content layer of a new document, passes one variable as both the layer and the story output, and expects a non-null frame. It also expects the variable to equal what GetTextModelRef answers for that frame. A companion case can pass a guide layer the same way and expect both the result and the variable to be UIDRef::gNull.

The missing-story case is harder to reach from outside, since it needs an edit that reports a story index the table does not hold. I would not build a fault switch just for that. The helper makes the result easy to check by reading: each reference that MakeFrame returns is either UIDRef::gNull or a database with a valid UID.

@@ -4,7 +4,6 @@
 // sequence and shows in the command log.
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "CmdUtils.h"
 #include "HostIDs.h"
@@ -17,15 +16,26 @@
 namespace pagehost {
 namespace {
 
-// The new frame's UID, and its story's for a text frame.
-std::pair<UID, UID> MakeFrame(const UIDRef& layerRef, const PMRect& bounds, int32 columns,
-                              NewFrame kind) {
+// What MakeFrame answers. Each member names an object of the layer's database or is
+// UIDRef::gNull, never a database with an invalid UID: callers compare with UIDRef::gNull.
+struct MadeFrame {
+    UIDRef frame = UIDRef::gNull;
+    UIDRef story = UIDRef::gNull;  // set for a text frame whose story was found
+};
+
+// The object `uid` of `db`; UIDRef::gNull for kInvalidUID.
+UIDRef RefOrNull(IDataBase* db, UID uid) {
+    return uid == kInvalidUID ? UIDRef::gNull : UIDRef(db, uid);
+}
+
+// Makes the frame on the layer and answers it, with its story for a text frame.
+MadeFrame MakeFrame(const UIDRef& layerRef, const PMRect& bounds, int32 columns, NewFrame kind) {
     // The layer reference supplies the document, the spread, the master flag and the layer.
-    // Anything but a content layer answers two invalid UIDs before any command is made.
+    // Anything but a content layer answers two null references before any command is made.
     OpenDocument* open = DocumentOf(UIDList(layerRef));
     const DocNode* layer = open ? NodeAt(*open, layerRef.GetUID()) : nullptr;
     if (!layer || layer->kind != NodeKind::ContentLayer)
-        return {kInvalidUID, kInvalidUID};
+        return {};
     // These are copied into locals so that the command's lambda, which captures by value, holds
     // the values and not the node pointer.
     const int spread = layer->spread;
@@ -53,17 +63,21 @@
     // Fails if the command could not be made, if processing did not succeed, or if the edit itself
     // reported failure.
     if (!command || CmdUtils::ProcessCommand(command) != kSuccess || !made->ok)
-        return {kInvalidUID, kInvalidUID};
+        return {};
     // The new frame is found by its key, "I" followed by the item number; for example, item 7
     // gives "I7".
     const UID frame = open->UIDOfKey("I" + std::to_string(made->newItem));
+    // Without the frame there is nothing to answer, so a story is not answered alone.
+    if (frame == kInvalidUID)
+        return {};
     UID story = kInvalidUID;
     // The story stays invalid for a rectangle frame, or when the story index is negative or past
     // the end of the story table.
     if (made->newStory >= 0 && static_cast<size_t>(made->newStory) < open->Nodes().stories.size()) {
         story = open->Nodes().stories[static_cast<size_t>(made->newStory)];
     }
-    return {frame, story};
+    IDataBase* const db = layerRef.GetDataBase();
+    return {RefOrNull(db, frame), RefOrNull(db, story)};
 }
 
 }  // namespace
@@ -71,21 +85,21 @@
 
 UIDRef SDKLayoutHelper::CreateRectangleFrame(const UIDRef& layerRef, const PMRect& bounds) {
     // A rectangle frame is always made with one column.
-    const UID frame = pagehost::MakeFrame(layerRef, bounds, 1, pagehost::NewFrame::Rectangle).first;
-    return frame == kInvalidUID ? UIDRef::gNull : UIDRef(layerRef.GetDataBase(), frame);
+    return pagehost::MakeFrame(layerRef, bounds, 1, pagehost::NewFrame::Rectangle).frame;
 }
 
 UIDRef SDKLayoutHelper::CreateTextFrame(const UIDRef& layerRef, const PMRect& bounds, int32 columns,
                                         bool16, UIDRef* storyRef, bool16) {
-    // The story reference is cleared first, so every failure path leaves it as gNull.
+    // `storyRef` may point at the very object `layerRef` refers to, so the layer is copied
+    // before the story reference is written; only the copy is read from here on.
+    const UIDRef layer = layerRef;
+    // The story reference is cleared before the frame is made, so every failure path leaves it
+    // as gNull.
     if (storyRef)
         *storyRef = UIDRef::gNull;
-    const auto [frame, story] =
-        pagehost::MakeFrame(layerRef, bounds, columns, pagehost::NewFrame::Text);
-    if (frame == kInvalidUID)
-        return UIDRef::gNull;
-    // Gets the story UID as MakeFrame found it, which is kInvalidUID when no story index matched.
+    const auto made = pagehost::MakeFrame(layer, bounds, columns, pagehost::NewFrame::Text);
+    // Gets the story as MakeFrame found it, which is gNull when no story index matched.
     if (storyRef)
-        *storyRef = UIDRef(layerRef.GetDataBase(), story);
-    return UIDRef(layerRef.GetDataBase(), frame);
+        *storyRef = made.story;
+    return made.frame;
 }
